The stock rebuild tests mostly look at one item, and sometimes at one column. A rebuild that drops or invents another item's row, or gets an amount wrong, can therefore slip past several of them. No case gives stock to two items, and none uses quantities that cancel out only after rounding. Nothing shows that a caller who rolls back gets the earlier stock back. The tests that check the resulting stock should hold all of tblTimeStock, quantities and amounts, to the expected rows, and those situations should be covered, because wrong stock here misleads everyone who reads it.

The tests judge a rebuild through stockQty(A), stockAmount(A) and, in some places, the row count from stockRows(). Each of these sees a slice of tblTimeStock. The rebuild, however, replaces the table as a whole: StockRebuild.h promises one row per item that has a counted balance row or a line on a counted bill. The checks are narrower than that promise, and the gaps differ from test to test.

The widest gap is in AFailingInsertKeepsThePreviousStock. It plants A with 99 pieces for 990, makes inserts fail, and afterwards checks only that the quantity of A is 99. If the failure path brought back the row of A with another amount, or lost the row of some other item, the test would still pass. The point of that test is that the previous stock survives intact, so it should look at the previous stock and not at one number from it.

The closed-period test has a similar hole. After January it checks both 15 and 150, but after February it checks only the quantity, 11. Suppose the February issue lowered the quantity and left the amount alone. The stock would then be 11 pieces for 150, and the present check accepts that. The right amount is 150 less 40, which is 110, and the second check should say so. KindsOutsideTheRuleGiveNoRow leaves out the amount of A in the same way, although its initial row carries 20.

The table of cases does check both numbers and the row count, but each of its histories concerns A alone and each starts from an empty stock table. A rebuild that mixed up the sums of two items could not be caught there. Neither could one that failed to delete an old row before inserting, because there is no old row to delete.

I could add a stockQty(B) or stockAmount(B) line wherever one is missing. That fixes today's omissions but keeps the habit that caused them, since each new test would again have to remember the count, both columns and every item. I prefer one helper in StockRebuildTest, expectStock, which reads the table ordered by fitemid and compares it with a list of expected rows. The count is then part of the comparison, and stockRows() has no further use in this class.

The helper asserts the row count first and returns when it differs, because comparing rows by position makes no sense after that. For each row it compares the item id exactly and both sums with EXPECT_DOUBLE_EQ, the comparison the tests use already, so no check becomes looser. A failure inside a shared helper is reported at the helper's own line, so it takes a short text saying which situation was being checked. In the table of cases that text is the existing `what`.

The helper belongs in this class and not in StockBooksFixture. The fixture serves other tests as well, probably including some that care about a single item only, and stockQty and stockAmount stay there for them. A second small helper, plantStock, takes over the direct insert into tblTimeStock, because more tests now need a row that no history explains.

With the expected rows as a list, the case table can hold histories that it could not express before. One bill with 4 of A for 40 and 2 of B for 30 must give exactly those two rows. Two lines of A on one bill, 4 for 40 and 1 for 15, must be added up into one row of 5 for 55. Before each case I also plant B with 99 pieces for 990. Where B has no line, that row must disappear; in the two-item case it must be replaced by 2 for 30.

The third new history concerns rounding. StockRebuild.h keeps sums at six places so that additions that cancel out leave an exact 0. The existing case of 4 in and 4 out cannot test this, since whole numbers cancel exactly anyway. Receiving 0.1 and 0.2 and issuing 0.3 can: plain double addition leaves about 5.6e-17. EXPECT_DOUBLE_EQ against 0 rejects that residue, because the comparison works in units in the last place and near zero those are far smaller. With the rounding the quantity is 0, and the amounts 1, 2 and 3 cancel as well.

For the failing insert I plant a second row, B with 7 for 70, which has no bill behind it. The rebuild empties the table before it inserts, so B can only be present afterwards if the emptying was undone too. Both rows have to be planted before the InjectedFault exists, because the fault blocks every insert into tblTimeStock, the planting included.

The header also says that the rebuild runs as a savepoint inside the caller's transaction, and that deserves its own test. It opens a db::Transaction, rebuilds, and finds A with 3 for 30 as the only row. It then lets the transaction go out of scope without commit(), which rolls it back, and the planted rows of A and B must be there again. The check inside the scope matters: without it, a rebuild that did nothing would satisfy the final check.

In the carry-forward test I add a 2025 opening row for B, 3 for 45, and no bill. At present A has both an opening row and a receipt, so the test does not show whether an opening row alone is enough to produce stock. The expected table becomes A with 8 for 80 and B with 3 for 45. In the closed-period test I leave B out, because its queries on tblStockBal total the opening quantities over all items, and an extra item would change the 15 and the 11 they rightly expect.

Each new expectation follows either from a sum that the present cases already rely on or from what the headers state about the rebuild and about transactions, so I expect the program to meet them as it stands. The amount of 110 after February also assumes that closing a period leaves the bill amounts alone, which fits the statement in PeriodClose.h that a close changes no stock. Two comments need care: the one above the case table speaks of a single item's stock, and the one on February explains only the quantity.

@@ -22,48 +22,77 @@
 
 class StockRebuildTest : public StockBooksFixture {
 protected:
+    // One row of tblTimeStock as a test expects to find it.
+    struct StockRow {
+        qint64 item;
+        double qty;
+        double amount;
+    };
+
     void rebuild() { StockRebuild::rebuild(db()); }
-    int stockRows() { return int(number(QStringLiteral("SELECT count(*) FROM tblTimeStock"))); }
+    // Writes a row straight into the stock table, with no history behind it.
+    void plantStock(qint64 item, double qty, double amount)
+    {
+        db().execute(QStringLiteral("INSERT INTO tblTimeStock (fitemid, fqty, famount) VALUES (?, ?, ?)"), {item, qty, amount});
+    }
+    // Compares the whole table with `expected`, which is in the order of the item ids. A row too
+    // many or too few fails just as a wrong sum does; `what` names the situation in the message.
+    void expectStock(const QList<StockRow>& expected, const char* what)
+    {
+        const db::Recordset found = db().query(QStringLiteral("SELECT fitemid, fqty, famount FROM tblTimeStock ORDER BY fitemid"));
+        ASSERT_EQ(found.recordCount(), int(expected.size())) << what;
+        for (int i = 0; i < found.recordCount(); ++i) {
+            const QVariantList& row = found.row(i);
+            const StockRow& want = expected.at(i);
+            EXPECT_EQ(row.at(0).toLongLong(), want.item) << what;
+            EXPECT_DOUBLE_EQ(row.at(1).toDouble(), want.qty) << what << ", item " << want.item;
+            EXPECT_DOUBLE_EQ(row.at(2).toDouble(), want.amount) << what << ", item " << want.item;
+        }
+    }
 };
 
 TEST_F(StockRebuildTest, AnEmptySetLeavesNoStock)
 {
     // The planted row has no history behind it, so the rebuild has to delete it and not merely
     // insert nothing.
-    db().execute(QStringLiteral("INSERT INTO tblTimeStock (fitemid, fqty, famount) VALUES (?, 1, 1)"), {A});
+    plantStock(A, 1, 1);
     rebuild();
-    EXPECT_EQ(stockRows(), 0);
+    expectStock({}, "no history at all");
 }
 
-// One history per case: what the item's stock must be afterwards.
+// One history per case: what the whole stock table must hold afterwards.
 TEST_F(StockRebuildTest, EachKindOfLineCountsByTheCurrentStockRule)
 {
     struct Case {
         const char* what;
         QList<Bill> bills;
-        double qty;
-        double amount;
+        QList<StockRow> stock;
     };
     const QDate day(2024, 1, 10);
     const QList<Case> cases = {
-        {"inbound then outbound cancel out, the row stays", {{1, day, {{A, 4, 40}}}, {3, day, {{A, 4, 40}}}}, 0, 0},
-        {"a cancelled bill counts for nothing", {{1, day, {{A, 4, 40}}}, {1, day, {{A, 9, 90}}, 1, 1}}, 4, 40},
-        {"unchecked and future bills count", {{1, day, {{A, 4, 40}}, 0}, {1, QDate(2030, 1, 1), {{A, 1, 10}}}}, 5, 50},
-        {"a stock-count loss of -3 lowers the stock", {{1, day, {{A, 10, 100}}}, {5, day, {{A, -3, -30}}}}, 7, 70},
-        {"a red issue of -2 raises the stock", {{1, day, {{A, 10, 100}}}, {3, day, {{A, -2, -20}}, 1, 0, 1}}, 12, 120},
-        {"an empty amount adds nothing", {{1, day, {{A, 10, 100}}}, {1, day, {{A, 1, QVariant()}}}}, 11, 100},
+        {"inbound then outbound cancel out, the row stays", {{1, day, {{A, 4, 40}}}, {3, day, {{A, 4, 40}}}}, {{A, 0, 0}}},
+        {"a cancelled bill counts for nothing", {{1, day, {{A, 4, 40}}}, {1, day, {{A, 9, 90}}, 1, 1}}, {{A, 4, 40}}},
+        {"unchecked and future bills count", {{1, day, {{A, 4, 40}}, 0}, {1, QDate(2030, 1, 1), {{A, 1, 10}}}}, {{A, 5, 50}}},
+        {"a stock-count loss of -3 lowers the stock", {{1, day, {{A, 10, 100}}}, {5, day, {{A, -3, -30}}}}, {{A, 7, 70}}},
+        {"a red issue of -2 raises the stock", {{1, day, {{A, 10, 100}}}, {3, day, {{A, -2, -20}}, 1, 0, 1}}, {{A, 12, 120}}},
+        {"an empty amount adds nothing", {{1, day, {{A, 10, 100}}}, {1, day, {{A, 1, QVariant()}}}}, {{A, 11, 100}}},
+        {"two items on one bill get a row each", {{1, day, {{A, 4, 40}, {B, 2, 30}}}}, {{A, 4, 40}, {B, 2, 30}}},
+        {"two lines of one item share a row", {{1, day, {{A, 4, 40}, {A, 1, 15}}}}, {{A, 5, 55}}},
+        // In doubles 0.1 + 0.2 - 0.3 is not 0; only the rounding of the sums makes it so.
+        {"fractions that cancel out leave an exact 0", {{1, day, {{A, 0.1, 1}, {A, 0.2, 2}}}, {3, day, {{A, 0.3, 3}}}}, {{A, 0, 0}}},
     };
     for (const Case& c : cases) {
         // Without this the bills of earlier cases would add up, and the second case would find 4
         // more than it expects.
         clear();
+        // An old row of B: the rebuild has to replace it where B has a line and delete it
+        // everywhere else.
+        plantStock(B, 99, 990);
         for (const Bill& bill : c.bills)
             addBill(bill);
         rebuild();
         // One row is expected even in the first case, where 4 in and 4 out leave a quantity of 0.
-        EXPECT_EQ(stockRows(), 1) << c.what;
-        EXPECT_DOUBLE_EQ(stockQty(A), c.qty) << c.what;
-        EXPECT_DOUBLE_EQ(stockAmount(A), c.amount) << c.what;
+        expectStock(c.stock, c.what);
     }
 }
 
@@ -75,8 +104,7 @@
     // ran and left B out.
     addInitial(A, 2, 20);
     rebuild();
-    EXPECT_EQ(stockRows(), 1);
-    EXPECT_DOUBLE_EQ(stockQty(A), 2);
+    expectStock({{A, 2, 20}}, "only the initial row of A counts");
 }
 
 TEST_F(StockRebuildTest, AFailingInsertKeepsThePreviousStock)
@@ -84,11 +112,30 @@
     addBill({1, QDate(2024, 1, 5), {{A, 3, 30}}});
     // 99 is far from the 3 that the bill would give, so the last check tells the old row from a
     // rebuilt one.
-    db().execute(QStringLiteral("INSERT INTO tblTimeStock (fitemid, fqty, famount) VALUES (?, 99, 990)"), {A});
-    // The fault comes after the planted row, because it makes inserts into this table fail.
+    plantStock(A, 99, 990);
+    // B has no history, so its row is there afterwards only if the emptying of the table was
+    // undone too.
+    plantStock(B, 7, 70);
+    // The fault comes after the planted rows, because it makes inserts into this table fail.
     const testing_support::InjectedFault fault(db(), QStringLiteral("tblTimeStock"), QStringLiteral("INSERT"));
     EXPECT_THROW(rebuild(), db::DbError);
-    EXPECT_DOUBLE_EQ(stockQty(A), 99);
+    expectStock({{A, 99, 990}, {B, 7, 70}}, "after the failed rebuild");
+}
+
+// Inside a caller's transaction the rebuild is a savepoint, so the caller can still take it back.
+TEST_F(StockRebuildTest, ACallersRollbackBringsBackThePreviousStock)
+{
+    addBill({1, QDate(2024, 1, 5), {{A, 3, 30}}});
+    plantStock(A, 99, 990);
+    plantStock(B, 7, 70);
+    {
+        // Never committed, so it rolls back at the end of this block.
+        db::Transaction outer(db());
+        rebuild();
+        // Without this check a rebuild that did nothing would pass the last one.
+        expectStock({{A, 3, 30}}, "inside the caller's transaction");
+    }
+    expectStock({{A, 99, 990}, {B, 7, 70}}, "after the caller's rollback");
 }
 
 TEST_F(StockRebuildTest, TheProgressTickHearsBothStatements)
@@ -108,8 +155,7 @@
     addBill({1, QDate(2024, 1, 20), {{A, 10, 100}}});
     ASSERT_EQ(PeriodClose::close(db(), {2024, 1}), QString());
     rebuild();
-    EXPECT_DOUBLE_EQ(stockQty(A), 15);
-    EXPECT_DOUBLE_EQ(stockAmount(A), 150);
+    expectStock({{A, 15, 150}}, "January closed");
     // The opening row of February carries 5 + 10 = 15. If the rebuild summed it along with the
     // January history, the stock would come out higher than 15.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT total(fqty) FROM tblStockBal WHERE fyear = 2024 AND fperiod = 2 AND ftypeid = 1")), 15);
@@ -117,8 +163,9 @@
     addBill({3, QDate(2024, 2, 3), {{A, 4, 40}}});
     ASSERT_EQ(PeriodClose::close(db(), {2024, 2}), QString());
     rebuild();
-    // 15 less the 4 issued in February is 11, although two closes have now written balance rows.
-    EXPECT_DOUBLE_EQ(stockQty(A), 11);
+    // 15 less the 4 issued in February is 11, and 150 less 40 is 110, although two closes have
+    // now written balance rows.
+    expectStock({{A, 11, 110}}, "February closed");
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT total(fqty) FROM tblStockBal WHERE fyear = 2024 AND fperiod = 3 AND ftypeid = 1")), 11);
 }
 
@@ -129,8 +176,9 @@
     // + 10 = 80 in value. Compare the closed periods above, where the history is still present and
     // the same type of row must not count.
     db().execute(QStringLiteral("INSERT INTO tblStockBal (fitemid, fqty, famount, ftypeid, fyear, fperiod) VALUES (?, 7, 70, 1, 2025, 1)"), {A});
+    // B has no bill at all: its opening row alone must give it stock.
+    db().execute(QStringLiteral("INSERT INTO tblStockBal (fitemid, fqty, famount, ftypeid, fyear, fperiod) VALUES (?, 3, 45, 1, 2025, 1)"), {B});
     addBill({1, QDate(2025, 1, 8), {{A, 1, 10}}});
     rebuild();
-    EXPECT_DOUBLE_EQ(stockQty(A), 8);
-    EXPECT_DOUBLE_EQ(stockAmount(A), 80);
+    expectStock({{A, 8, 80}, {B, 3, 45}}, "opening rows of 2025");
 }
